Some panning law tests pass even when the function under test writes nothing, or writes where it should not. The second half of the test for the request without a blend expects gains that the first half has already left in the same array. The bitmap descriptions are checked in a buffer that starts out zeroed, although tag 0 and cleared coordinates are what is expected. Refused coordinate fills are judged by the return value alone, and nothing looks for writes past the last description. These checks should fail when the output is stale, missing or out of bounds.

The test for `ComputePanningMatrixBasic` runs two requests into one `float gains[4]`. The first is a vector-based pan on the quad at azimuth 0, and the second is a sound field request on B-format at azimuth 90. Between the two calls nobody resets the array, so whatever the first call writes is still there when the second one is judged.

That matters because the expected values coincide. After the first call, `gains[0]` is `kHalfRoot2`, and `gains[2]` is 0 because the quad's third speaker takes no part in a pan between the two front ones. The second half then expects `gains[0]` near `kHalfRoot2` and `gains[2]` equal to 0. If the second call returned `korvo::status::ok` and wrote nothing at all, the array would hold about 0.7071, 0.7071, 0, 0, and both expectations would hold. The half of the test that is meant to prove that negative gains are zeroed therefore proves very little.

The first half has a smaller hole of its own. It looks only at `gains[0]` and `gains[1]`, so a stray gain on one of the rear speakers goes unnoticed. A write to a fifth element would land behind the array, where no check looks.

`Pan` already handles this properly for the blended request. It gives every call a fresh vector of `kPanningMaxChannels + 1` elements filled with -99, and `ExpectGains` treats the element after the expected list as a guard. I want the basic request to go through the same path, so I add `PanBasic`, which fills a `PanningRequestBasic` and returns a `PanResult`. Resetting the local array between the two calls would cure the stale values, but it would leave the unchecked channels and the missing guard as they are.

With the new helper the quad case expects `kHalfRoot2, kHalfRoot2, 0, 0`, and the B-format case on the right expects `kHalfRoot2, 0, 0, 0`. If the second call wrote nothing now, the first element would be -99 against an expected 0.7071 and the test would fail. I keep the exact comparison of the third gain with 0, because the clean-up is supposed to produce a true zero and a tolerance would not ask for that.

A zero in the third channel could also come from a basic form that never fills that channel. To rule this out I add the mirrored source at azimuth -90. The third channel is -1 in the blended form for a source on the right, so on the left it is 1, and the basic form has no reason to touch a positive gain. The expected list there is `kHalfRoot2, 0, 1, 0`. The second channel follows the cosine of the azimuth and may come out as a tiny residue of either sign, but the header says that every gain below 1e-7 is zeroed, so 0 is right for it in both directions.

The bitmap test has the same weakness in another form. It declares `ChannelLayoutBuffer<4> b`, and that type value-initialises both its layout and its extra descriptions. The buffer therefore starts with tag 0, and the test then asserts that the tag is 0. A call that never wrote the tag would pass. The LFE from bit 3 is likewise expected to have no flags and zero coordinates, and that is exactly what its slot holds before the first call.

The second bitmap call is partly protected by accident. Its second channel falls on the slot that R occupied before, so the flags and coordinates there really have to be cleared. I do not want the strength of a check to depend on which channel happened to sit in a slot earlier. Each bitmap should get its own buffer, and that buffer should start with content that no correct result contains.

`DescribeTag` already has the right idea, since it fills the buffer with 0xAB before the call. I move that filling into a small function, `PatternFilled`, and build both `DescribeTag` and a new `DescribeBitmap` on it. Under the pattern, an unwritten tag reads 0xABABABAB and the assertion fails. Unwritten flags for the LFE would have the same value instead of 0. For the bitmap with bits 0, 1 and 3, the expected content stays L at -30, R at 30 and an unplaced LFE, only now it has to come from the call.

The pattern also allows a check that the zeroed buffer could not support. The header says that `out` must hold as many descriptions as the bitmap has set bits, or as the tag has channels, so a caller may pass a block of exactly that size. Anything written after `ChannelLayout::sizeFor(count)` would then be an overrun. For three channels that offset is 12 + 3 x 20 = 72 bytes, and every byte from there on has to be 0xAB still.

The test for the bitmap tag already contains such a loop, starting at byte 0, because that call must write nothing. I turn the loop into `ExpectUntouchedFrom`, which takes the offset, and use it with 0 there, with the described size for the two bitmaps, and in the loop over the standard tags. One difference is that its `ASSERT_EQ` now leaves only the helper, so the checks after it in the same test still run when it fails. The failure itself is still reported with the byte number.

The last gap is in the checks of `FillMissingCoordinates`. The comments say that L stays at the origin when R is placed elsewhere, and that a single channel at the origin is not filled in, yet only the `false` return value is checked. A version that wrote -30 into L's azimuth and then returned `false` would pass. I keep an untouched copy of each layout and compare the bytes after the call, which is how the lines before them probably treat the case that only asks. The header allows filling only where all descriptions of a layout with more than one of them are unplaced, so unchanged bytes are the right expectation.

I considered checking that refused pan requests leave the gains alone, but the header makes no promise about the gains after an error, so such a check would invent a rule. The same goes for the `bitmap` field after `ChannelDescriptionsForBitmap`: the header does not state its value, so I leave it out. What I do assert is either written in the header or was expected by the tests before.

One expectation that now bites for the first time is tag 0 after a bitmap. The existing assertion and its comment both state it, and a layout whose descriptions define the channels has to carry that tag, so the function very probably writes it. The helpers live in the anonymous namespace of the test, so nothing outside is affected. What has to hold afterwards is simple: each gain from `PanBasic` and each description from `DescribeTag` or `DescribeBitmap` is judged on memory that held a recognisable wrong value just before the call.

@@ -76,6 +76,22 @@
     // gain, so ExpectGains can tell which elements were written.
     PanResult result{0, std::vector<float>(kPanningMaxChannels + 1, -99.0f)};
     result.status = ComputePanningMatrix(&r, result.gains.data());
+    return result;
+}
+
+// The same for the request without the blend, at distance 1. Each call gets a newly filled list,
+// so the gains of an earlier call cannot stand in for ones that were not written.
+PanResult PanBasic(const ChannelLayout* layout, std::uint32_t mode, float azimuth)
+{
+    // The elevation and the gain scale stay at the request's defaults of 0 and 1.
+    PanningRequestBasic basic;
+    basic.mPanningMode = mode;
+    basic.mCoordinateFlags = kSpherical;
+    basic.mCoordinates[0] = azimuth;
+    basic.mCoordinates[2] = 1;
+    basic.mOutputChannelMap = layout;
+    PanResult result{0, std::vector<float>(kPanningMaxChannels + 1, -99.0f)};
+    result.status = ComputePanningMatrixBasic(&basic, result.gains.data());
     return result;
 }
 
@@ -237,27 +253,20 @@
 TEST(PanningLawVectorBased, BasicTwinSkipsTheBlendAndZeroesNegativeGains)
 {
     const auto quad = TagLayout(kQuad);
-    // Only the fields the test needs are set. Azimuth and elevation stay at their default of 0,
-    // which puts the source midway between the quad's front speakers at -45 and 45.
-    PanningRequestBasic basic;
-    basic.mPanningMode = kPanningModeVectorBased;
-    basic.mCoordinateFlags = kSpherical;
-    basic.mCoordinates[2] = 1;
-    basic.mOutputChannelMap = layouts::view(quad);
-    float gains[4];
-    ASSERT_EQ(ComputePanningMatrixBasic(&basic, gains), korvo::status::ok);
-    EXPECT_NEAR(gains[0], kHalfRoot2, kTolerance);
-    EXPECT_NEAR(gains[1], kHalfRoot2, kTolerance);
+    // Azimuth 0 puts the source midway between the quad's front speakers at -45 and 45. The two
+    // speakers behind get nothing.
+    ExpectGains(PanBasic(layouts::view(quad), kPanningModeVectorBased, 0), {kHalfRoot2, kHalfRoot2, 0, 0});
 
     // B-format is used because its third channel goes negative for a source on the right, which a
     // gain between two speakers does not.
     const auto bFormat = TagLayout(kBFormat);
-    basic.mPanningMode = kPanningModeSoundField;
-    basic.mCoordinates[0] = 90;
-    basic.mOutputChannelMap = layouts::view(bFormat);
-    ASSERT_EQ(ComputePanningMatrixBasic(&basic, gains), korvo::status::ok);
-    EXPECT_NEAR(gains[0], kHalfRoot2, kTolerance);
-    EXPECT_EQ(gains[2], 0.0f); // -1 in the blended form
+    const PanResult right = PanBasic(layouts::view(bFormat), kPanningModeSoundField, 90);
+    ExpectGains(right, {kHalfRoot2, 0, 0, 0});
+    // Exactly 0, which the tolerance of ExpectGains does not ask for.
+    EXPECT_EQ(right.gains[2], 0.0f); // -1 in the blended form
+    // On the left the same channel is positive and has to be kept, so the 0 above comes from the
+    // sign and not from a channel that is never filled.
+    ExpectGains(PanBasic(layouts::view(bFormat), kPanningModeSoundField, -90), {kHalfRoot2, 0, 1, 0});
 }
 
 // Checks only what filling in coordinates changes. Unlike ExpectSpeaker below, it looks at neither
@@ -293,11 +302,15 @@
     // stays at the origin.
     const std::vector<ChannelDescription> placed = {ChannelDescription{L, kRectangular, {0, 0, 0}},
                                                     ChannelDescription{R, kRectangular, {1, 0, 0}}};
-    auto partly = layouts::make(0, placed);
+    const auto partlyBefore = layouts::make(0, placed);
+    auto partly = partlyBefore;
     EXPECT_FALSE(FillMissingCoordinates(layouts::view(partly), true));
+    EXPECT_EQ(partly, partlyBefore);
     // A single channel at the origin may well be meant that way, so it is not filled in either.
-    auto single = layouts::make(0, std::vector<ChannelDescription>{unplaced[0]});
+    const auto singleBefore = layouts::make(0, std::vector<ChannelDescription>{unplaced[0]});
+    auto single = singleBefore;
     EXPECT_FALSE(FillMissingCoordinates(layouts::view(single), true));
+    EXPECT_EQ(single, singleBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,15 +436,39 @@
     const ChannelDescription& operator[](std::size_t i) const { return buffer.get()->descriptionSpan()[i]; }
 };
 
+constexpr unsigned char kFillByte = 0xAB;
+
+// The buffer holds a pattern before the call, so that a field the call forgets does not pass as 0,
+// and bytes that should not be written can be checked one by one. The cast to void* tells the
+// compiler that overwriting a class object in this way is intended.
+Described PatternFilled()
+{
+    Described d{};
+    std::memset(static_cast<void*>(&d.buffer), kFillByte, sizeof d.buffer);
+    return d;
+}
+
 Described DescribeTag(std::uint32_t tag)
 {
-    Described d;
-    // Fills the buffer with a pattern first, so that a field the call forgets does not pass as 0,
-    // and a call that should write nothing can be checked byte by byte. The cast to void* tells
-    // the compiler that overwriting a class object in this way is intended.
-    std::memset(static_cast<void*>(&d.buffer), 0xAB, sizeof d.buffer);
+    Described d = PatternFilled();
     d.status = ChannelDescriptionsForTag(tag, d.buffer.get());
     return d;
+}
+
+Described DescribeBitmap(std::uint32_t bitmap)
+{
+    Described d = PatternFilled();
+    d.status = ChannelDescriptionsForBitmap(bitmap, d.buffer.get());
+    return d;
+}
+
+// Expects the pattern in each byte from the offset to the end of the buffer. A caller need not
+// provide more room than the described channels take, so nothing may be written after them.
+void ExpectUntouchedFrom(const Described& d, std::size_t offset)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&d.buffer);
+    for (std::size_t i = offset; i < sizeof d.buffer; ++i)
+        ASSERT_EQ(bytes[i], kFillByte) << "wrote byte " << i;
 }
 
 // The flags must match exactly, so flags left over from before fail the check. The distance is 1
@@ -474,6 +511,7 @@
         EXPECT_EQ(d.layout().tag, tag);
         EXPECT_EQ(d.layout().bitmap, 0u);
         EXPECT_EQ(d.layout().descriptionCount, tag & 0xFFFF);
+        ExpectUntouchedFrom(d, ChannelLayout::sizeFor(tag & 0xFFFF));
         EXPECT_TRUE(IsKnownLayoutTag(tag));
         EXPECT_EQ(NumberOfChannelsForTag(tag), tag & 0xFFFF);
         // The same number with another count is not a known tag.
@@ -527,11 +565,9 @@
 {
     // This tag says only that a bitmap describes the channels. Without the bitmap there is nothing
     // to describe, so the call fails and must leave each byte of the buffer as it was.
-    Described bitmapTag = DescribeTag(0x10000);
+    const Described bitmapTag = DescribeTag(0x10000);
     EXPECT_EQ(bitmapTag.status, kPanningUnsupportedFormatError);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&bitmapTag.buffer);
-    for (std::size_t i = 0; i < sizeof bitmapTag.buffer; ++i)
-        ASSERT_EQ(bytes[i], 0xAB) << "wrote byte " << i;
+    ExpectUntouchedFrom(bitmapTag, 0);
 
     // Tag 0 fails too, but here the count is set to 0, so a reader of the layout finds no channels
     // instead of the fill pattern.
@@ -543,23 +579,27 @@
     // take it for a discrete layout.
     EXPECT_EQ(DescribeTag(0x930005 + (1u << 24)).status, kPanningUnknownTagError);
 
-    ChannelLayoutBuffer<4> b;
     // Bit n stands for label n + 1, so bits 0, 1 and 3 give L, R and LFE in that order. The gap at
     // bit 2 leaves no empty channel behind, and the result has tag 0 because its descriptions now
     // say everything.
-    ASSERT_EQ(ChannelDescriptionsForBitmap((1u << 0) | (1u << 1) | (1u << 3), b.get()), korvo::status::ok);
-    ASSERT_EQ(b.get()->tag, 0u);
-    ASSERT_EQ(b.get()->descriptionCount, 3u);
-    ExpectSpeaker(b.get()->descriptionSpan()[0], L, -30);
-    ExpectSpeaker(b.get()->descriptionSpan()[1], R, 30);
-    ExpectUnplaced(b.get()->descriptionSpan()[2], LFE);
+    const Described three = DescribeBitmap((1u << 0) | (1u << 1) | (1u << 3));
+    ASSERT_EQ(three.status, korvo::status::ok);
+    ASSERT_EQ(three.layout().tag, 0u);
+    ASSERT_EQ(three.layout().descriptionCount, 3u);
+    ExpectSpeaker(three[0], L, -30);
+    ExpectSpeaker(three[1], R, 30);
+    ExpectUnplaced(three[2], LFE);
+    ExpectUntouchedFrom(three, ChannelLayout::sizeFor(3));
 
     // Bit 20 has no label of its own. It still yields a channel, so that the count matches the
     // number of bits set.
-    ASSERT_EQ(ChannelDescriptionsForBitmap((1u << 17) | (1u << 20), b.get()), korvo::status::ok);
-    ASSERT_EQ(b.get()->descriptionCount, 2u);
-    ExpectSpeaker(b.get()->descriptionSpan()[0], Tbr, 150, 30);
-    ExpectUnplaced(b.get()->descriptionSpan()[1], kUnknownLabel);
+    const Described two = DescribeBitmap((1u << 17) | (1u << 20));
+    ASSERT_EQ(two.status, korvo::status::ok);
+    ASSERT_EQ(two.layout().tag, 0u);
+    ASSERT_EQ(two.layout().descriptionCount, 2u);
+    ExpectSpeaker(two[0], Tbr, 150, 30);
+    ExpectUnplaced(two[1], kUnknownLabel);
+    ExpectUntouchedFrom(two, ChannelLayout::sizeFor(2));
 }
 
 // Only spherical or rectangular flags count as a position already set. The meters flag alone does
